The scripted gestures in the scroller tests always run at y 200, so no complete tap, flick or slow drag is tried on the first or last row of the touch band. Let a scripted gesture be played at a chosen height, and check that all three work on both edge rows. An off-by-one at the band's edge would leave a dead row on screen.

The fixture's `gesture` helper presses, moves and releases with a fixed y of 200. Its parameters cover x positions and times, but not the height. `Scroller` documents its band as half-open: drags count for y in [`bandTop`, `bandBottom`). The rows where that rule can go wrong are the first one and the one just above `bandBottom`, and the helper reaches neither. The need comes from that fixed 200, not from a known fault in the pager.

I give `gesture` a trailing `y` parameter that defaults to 200 and pass it to `beginDrag`, `drag` and `endDrag`. With the default, a call that names no height sends exactly the touches it sends today. Writing out the three pager calls in a new test would also work, but it would repeat the clock handling and the two `EXPECT_TRUE` checks that the helper already has. One height for the whole gesture is enough here, because the question is whether an edge row behaves like any other row inside the band.

The fixture's band is [100, 400), so the new test loops over y 100 and y 399. Take a press at x 200, a move to 170 after 50 ms and a release at x 135 after 100 ms. Today the helper can only play it at y 200. With `y` given as 399, the same x positions and times reach the pager on the last row, and the expected velocity is (65 + 5) / 450, about 0.156 pages per frame. If the pager wrongly left row 399 out of the band, `beginDrag` would return false and the helper's own check would fail.

On each row the test plays three gestures, because a press being accepted does not prove that the moves and the release are accepted too. A 120 ms tap at x 160 must reach the owner and leave the pager on page 1. The flick must report no tap and give the velocity above. A slow drag from x 200 to x 20 reaches its last position at 900 ms and is released at 1300 ms. That 400 ms hold is longer than the 300 ms window from which a flick is measured, so the pager must choose page 2 by distance and come to rest exactly there.

The gestures share one pager, so the test calls `restOn(1)` before each of them and clears `velocity` wherever an earlier gesture may have left some. Otherwise a tap on the second row could be taken as a touch that merely stops a coasting pager. A `SCOPED_TRACE` carries the row, so a failure inside `gesture` or `settle` also tells which y was being played. The rows just outside the band need no whole gesture, since a press there is refused and there is nothing to continue; the neighbouring test already checks that refusal at y 99.

@@ -39,18 +39,20 @@
         pager.page = page;
         pager.pagePos = pager.position = static_cast<float>(page);
     }
-    // Press at x, the moves at times after the press, release at (releaseTime, releaseX).
-    bool gesture(int x, const std::vector<Move>& moves, int32_t releaseTime, int releaseX)
+    // Press at x, the moves at times after the press, release at (releaseTime, releaseX);
+    // the finger stays at height y throughout.
+    bool gesture(int x, const std::vector<Move>& moves, int32_t releaseTime, int releaseX,
+                 int y = 200)
     {
         int32_t start = gNow;
-        EXPECT_TRUE(pager.beginDrag(x, 200));
+        EXPECT_TRUE(pager.beginDrag(x, y));
         for (const Move& m : moves) {
             gNow = start + m.time;
-            pager.drag(m.x, 200);
+            pager.drag(m.x, y);
         }
         gNow = start + releaseTime;
         bool tapped = false;
-        EXPECT_TRUE(pager.endDrag(releaseX, 200, &tapped));
+        EXPECT_TRUE(pager.endDrag(releaseX, y, &tapped));
         return tapped;
     }
     // Frames until the pager rests; fails the test when it never does.
@@ -232,6 +234,29 @@
     EXPECT_EQ(pager.page, 2);
 }
 
+TEST_F(ScrollerTest, FirstAndLastRowOfTheBandTakeWholeGestures)
+{
+    // The band is [100, 400): y 100 and y 399 are its first and last rows.
+    for (int y : {100, 399}) {
+        SCOPED_TRACE(::testing::Message() << "y " << y);
+        restOn(1);
+        pager.velocity = 0.0f;
+        EXPECT_TRUE(gesture(160, {}, 120, 160, y)) << "a tap";
+        EXPECT_EQ(pager.page, 1);
+
+        restOn(1);
+        EXPECT_FALSE(gesture(200, {{50, 170}}, 100, 135, y)) << "a flick is no tap";
+        EXPECT_FLOAT_EQ(pager.velocity, (65 + 5) / 450.0f);
+
+        restOn(1);
+        pager.velocity = 0.0f;
+        gesture(200, {{300, 100}, {900, 20}}, 1300, 20, y);  // slow, past half a page
+        EXPECT_EQ(pager.page, 2);
+        settle();
+        EXPECT_EQ(pager.position, 2.0f);
+    }
+}
+
 TEST_F(ScrollerTest, DragsCountOnlyInsideTheBand)
 {
     restOn(1);
